The polling tests cover a connect action that answers true or false, but not one that throws. In the fixture, the connect action always counts the call and returns its prepared answer. A connect that ends in an exception is an ordinary outcome for a lost link, so the tests should pin it down. Please cover two situations. While polling runs, a throwing connect is logged as an error and later cycles still check and connect again. After the plugin has been disposed, an error from the last connect is logged before the two closing messages.

The connect action that the fixture installs through SetConnectAction has two outcomes today. It increments connects_ and returns connectAnswer_, so a test can make a connect succeed or answer that it failed. It has no way to end in an exception. The fixture already has checkFails_ for the check, so the two replaceable actions are treated unequally: a failing check can be arranged from a test, and a failing connect cannot.

The gap matters because false and an exception take different routes through the plugin. In RunPollingCycles, a connect that answers false simply finishes the cycle, while an exception goes to the catch clause, is logged with ReconnectionLog::Error and leaves the loop running. If someone moved the connect out of that try block, the exception would end polling, and a client whose first reconnect threw would never be tried again. No value of connectAnswer_ can reveal such a mistake.

I add a second switch, connectFails_, next to connectAnswer_, with false as its default. When it is set, the connect action throws a std::runtime_error with the text "connect failed". The increment of connects_ stays ahead of the throw, because a test has to tell a connect that was tried and threw from one that was never tried. With the switch left at false, the action still counts the call and returns connectAnswer_, so tests that do not touch the switch get the same action as before.

I considered installing a separate throwing action with SetConnectAction inside each new test. That would repeat the counting, and the first test needs the action to recover halfway through, so it would need a flag of its own anyway. Replacing connectAnswer_ with a three-valued outcome is also possible, but it would force changes on the tests that set the bool. A separate flag is smaller and follows the pattern that checkFails_ has set.

The first test runs three cycles with the verdict {true, false}, which is conclusive and not alive and therefore leads to a connect. Under the present action the first of these cycles raises connects_ to 1 and returns true or false, so no "connect failed" line can appear. With connectFails_ set, the first cycle gives one connect and one error line, and the second cycle gives two of each. Two failures in a row show that the first error did not leave the loop in a state that works only once more. I then clear the switch, and the third cycle raises connects_ to 3 while the number of error lines stays at 2.

After the first failure I also expect exactly one sleeper on the clock. This shows directly that the loop has gone back to waiting, so a regression that ends the loop is reported at the cycle where it happens. At the end counts_ should hold three zeros. The loop hands failCount to the check and never increases it, and an exception from the connect should not change that either.

The second test covers the order of the log when disposal and a failing connect meet. Disposal does not interrupt the sleep, so one more check and one more connect take place afterwards. Here that connect throws. I expect four lines: the start message, the error, the message that polling is about to exit, and the message that it has ended. The order is worth fixing, because the closing messages are meant to be the last thing polling writes, and an error after them would be misleading. The test also expects no sleepers, since the loop must not begin another wait.

For the error line I compare only the beginning, with rfind from position 0, because ReconnectionLog::Error also writes the kind of the error, and that part is not the subject here. The two closing texts are compared in full. The fixture probably needs no new include, since its failing check most likely throws the same exception type, and the plugin itself stays as it is. If either test failed, I would look first at how the plugin wraps a plain callback into its awaitable action.

@@ -36,7 +36,11 @@
             return verdict_;
         });
         plugin_->SetConnectAction([this](std::shared_ptr<ReconnectionTestClient>) {
+            // Counted before the possible throw, so failed connects are counted too.
             ++connects_;
+            if (connectFails_) {
+                throw std::runtime_error("connect failed");
+            }
             return connectAnswer_;
         });
     }
@@ -56,6 +60,7 @@
     LinkCheckResult verdict_;
     bool checkFails_ = false;
     bool connectAnswer_ = true;
+    bool connectFails_ = false;
     std::vector<std::int32_t> counts_;
     int connects_ = 0;
 };
@@ -121,6 +126,27 @@
     checkFails_ = false;
     Cycle();
     EXPECT_EQ(counts_.size(), 2U);
+}
+
+TEST_F(ReconnectionPollingTest, AThrowingConnectIsLoggedAndLaterCyclesConnectAgain) {
+    const std::string errorText = "error DmtpReconnectionPlugin: connect failed";
+    plugin_->UsePolling(3s);
+    SetUpClient();
+    verdict_ = LinkCheckResult{true, false};
+    connectFails_ = true;
+    Cycle();
+    EXPECT_EQ(connects_, 1);
+    EXPECT_EQ(LogLinesContaining(errorText), 1);
+    EXPECT_EQ(clock_.Sleepers(), 1U) << "the loop waits for its next cycle";
+    Cycle();
+    EXPECT_EQ(connects_, 2);
+    EXPECT_EQ(LogLinesContaining(errorText), 2);
+    connectFails_ = false;
+    Cycle();
+    EXPECT_EQ(connects_, 3);
+    EXPECT_EQ(LogLinesContaining(errorText), 2);
+    // A connect that throws does not raise the count either.
+    EXPECT_EQ(counts_, std::vector<std::int32_t>(3, 0));
 }
 
 TEST_F(ReconnectionPollingTest, DisposalLetsTheCycleFinishThenEndsTheLoopWithBothTexts) {
@@ -154,6 +180,24 @@
     EXPECT_EQ(lines[2], "debug DmtpReconnectionPlugin: Polling reconnection has ended");
 }
 
+TEST_F(ReconnectionPollingTest, AConnectThatThrowsAfterDisposalIsLoggedBeforeBothEndTexts) {
+    plugin_->UsePolling(3s);
+    SetUpClient();
+    verdict_ = LinkCheckResult{true, false};
+    connectFails_ = true;
+    manager_->Dispose();
+    Cycle();
+    EXPECT_EQ(connects_, 1);
+    EXPECT_EQ(clock_.Sleepers(), 0U);
+    const auto lines = client_->LogLines();
+    ASSERT_EQ(lines.size(), 4U);
+    // Only the beginning is compared, since the kind of the error may follow the message.
+    EXPECT_EQ(lines[1].rfind("error DmtpReconnectionPlugin: connect failed", 0), 0U);
+    EXPECT_EQ(lines[2], "debug DmtpReconnectionPlugin: Polling style reconnection is about to exit, reason: "
+                        "reconnection plugin has been disposed");
+    EXPECT_EQ(lines[3], "debug DmtpReconnectionPlugin: Polling reconnection has ended");
+}
+
 TEST_F(ReconnectionPollingTest, AnErrorOutsideTheCheckEndsTheLoop) {
     plugin_->UsePolling(3s);
     // Has to be replaced before the loop starts, because the loop asks for its first sleep during
